The relay rules fuzz target only judges what the relay lets through. When an API path or a provider's response header is refused, the input is accepted without a look, so a rule that starts turning away good paths, or drops a header because of a harmless value, fuzzes clean while the page loses answers. A refused path should have to break one of the documented path rules. A response header with a clean value should be refused only because of its name, and the letter case of that name should make no difference. The existing checks on what passes must stay.

The two checks concerned have the same shape. `check_path_and_query` calls `cloud_path_allowed` and returns at once when the answer is false, and `check_response_header` does the same with `cloud_response_header_passes`. Everything after those returns describes an accepted input, so each property holds in one direction only: what is accepted is good. Nothing says that what is good is accepted. In the extreme, a `cloud_path_allowed` that always answers false never reaches a path check and the run stays green.

The query check just above shows what a two-sided check looks like: `cloud_query_allowed(query) == visible(query)` fails on a wrong refusal as well as on a wrong acceptance. The path rule can be treated the same way, because its declared contract is complete: under an allowed prefix, no "..", "//", "\" or "#", and every byte visible. A refusal that matches none of those reasons contradicts the contract.

For paths I could collapse everything into one equality between the verdict and the combined rule. I prefer to keep the separate checks for an accepted path, because `check` reports the line that failed, and a single equality would no longer tell a wrong prefix from a stray backslash. So `under` is computed first, the refused branch looks for a reason and checks that there is one, and the accepted branch keeps its three checks. Both branches need the forbidden substrings, so these go into one array, `kNeverInPath`, and the two sides cannot drift apart.

Take a provider whose prefix is "/v1/" and the path "/v1/models". If the rule wrongly refuses it, the present code returns silently. With the new code `under` is true, the path is visible and holds no forbidden substring, so `reason` stays false and the run aborts at that line. With "/v1/a//b" a refusal is right: the search finds "//", `reason` becomes true and the function returns as it does today. An empty path is also a valid refusal, since it is under no prefix.

The response header needs more care, because its contract is not fully spelled out for names. It holds back hop-by-hop names and those that are the provider's own business, and that second list belongs to the relay. Copying a guess of it into the harness would produce false alarms. What the contract does fix is the value, which must be UTF-8 without control bytes, and that names match in any case. So when a header with a clean value is refused, I ask about the same name with an empty value. If the name passes then, the value was the cause of the refusal, and a clean value must not be.

For example, take the name "X-Note" with the value "café" in UTF-8. If a change made the rule reject bytes of 0x80 and above, today's harness would return without a word. The new one finds the value clean, sees "X-Note" pass with an empty value, and aborts. With a lone 0xFF byte as the value, `is_valid_utf8` is false, `clean` is false, and the refusal is accepted. A tab counts as clean, because the existing value check already exempts it from the control bytes.

The case property is a plain comparison: the verdict for `name` must equal the verdict for its `ascii_lower` form with the same value. It runs before the branch, so it covers refused and accepted headers alike. `lower` therefore has to be computed at the top of the function, and the later comparisons with "set-cookie" and the others go on using it. The control byte test is now needed on both sides, so it becomes a small helper, `has_control`, with exactly the bounds of the loop it replaces: tab is allowed, anything else below 0x20 is not, and neither is 0x7F.

The way the input is split does not change, so an existing corpus should keep its meaning. The extra cost is one or two more calls to a pure function per header, which is small. The comment at the top lists the properties that the target checks, so it gains an entry for refusals. As this is itself a test, the way to prove it is to break the rules on purpose in a local build, for instance by refusing every path or every non-ASCII value, and to see the run stop at the new checks.

@@ -10,7 +10,9 @@
 //  - no credential, cookie, host or browser header of the page travels upstream, and the ones
 //    that do keep their order;
 //  - a provider's header reaches the page only with a token name and a UTF-8 value without
-//    control bytes, and never as a framing, cookie or CORS header.
+//    control bytes, and never as a framing, cookie or CORS header;
+//  - a refusal has its reason: a path turned away breaks one of the path rules above, and a
+//    provider's header with a clean value is held back for its name alone, in any letter case.
 // Build and run: see CMakeLists.txt in this folder.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -44,6 +46,15 @@
   return true;
 }
 
+// A control byte other than tab, which header values may hold.
+bool has_control(std::string_view s) {
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b != '\t' && (b < 0x20 || b == 0x7F)) return true;
+  }
+  return false;
+}
+
 std::vector<std::string_view> pieces(std::string_view query) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
@@ -70,11 +81,18 @@
   if (app::cloud_query_allowed(query)) check(visible(upstream));
   check(app::cloud_query_allowed(query) == visible(query));
 
-  if (!app::cloud_path_allowed(provider, path)) return;
+  static constexpr std::string_view kNeverInPath[] = {"..", "//", "\\", "#"};
   bool under = false;
   for (const std::string_view prefix : provider.prefixes) under = under || path.starts_with(prefix);
+  if (!app::cloud_path_allowed(provider, path)) {
+    // Turning away a good path is as wrong as letting a bad one through.
+    bool reason = !under || !visible(path);
+    for (const std::string_view bad : kNeverInPath) reason = reason || path.find(bad) != std::string_view::npos;
+    check(reason);
+    return;
+  }
   check(under);
-  for (const std::string_view bad : {"..", "//", "\\", "#"}) check(path.find(bad) == std::string_view::npos);
+  for (const std::string_view bad : kNeverInPath) check(path.find(bad) == std::string_view::npos);
   check(visible(path));
 
   const auto base = base::http::url_origin(std::string(provider.base_url));
@@ -107,18 +125,22 @@
 }
 
 void check_response_header(std::string_view name, std::string_view value) {
-  if (!app::cloud_response_header_passes(name, value)) return;
+  const std::string lower = base::ascii_lower(name);
+  const bool passes = app::cloud_response_header_passes(name, value);
+  check(passes == app::cloud_response_header_passes(lower, value));
+  if (!passes) {
+    // A clean value is no reason to refuse: the name must then be refused with an empty one too.
+    const bool clean = !has_control(value) && base::is_valid_utf8(value);
+    check(!clean || !app::cloud_response_header_passes(name, ""));
+    return;
+  }
   check(!name.empty());
   for (const char c : name) {
     const auto u = static_cast<unsigned char>(c);
     check(u > 0x20 && u < 0x7F && std::string_view("\"(),/:;<=>?@[\\]{}").find(c) == std::string_view::npos);
   }
-  for (const char c : value) {
-    const auto u = static_cast<unsigned char>(c);
-    check(u == '\t' || (u >= 0x20 && u != 0x7F));
-  }
+  check(!has_control(value));
   check(base::is_valid_utf8(value));
-  const std::string lower = base::ascii_lower(name);
   for (const std::string_view never : {"set-cookie", "content-length", "transfer-encoding", "connection"}) {
     check(lower != never);
   }
